PasekPrzewijania is placed by its distance from the parent's lower-left corner, but that distance holds only until the parent changes height. The top is worked out when the bar is placed or gets another parent. If the same parent is then resized, the bar keeps its old top: it drifts away from the lower edge or slips partly below it. When its parent is resized, the bar should return to its stored distance from the lower edge, also after it has moved to another parent. It should keep its stored size, and the scroll handler should get no command from this.

The bar stores its place as m_polozenie, with y counted upwards from the parent's lower edge, and Qt wants a top-left geometry. ulozNaRodzicu does the conversion: it reads the parent's current height, subtracts y and the bar's own height, and passes the result to setGeometry. The result is correct for the parent height at that moment. Qt then keeps the top fixed when the parent changes size, so the stored y and the real position can separate.

The constructor ends with a call to ulozNaRodzicu, and event() calls it again for QEvent::ParentChange. The comment in event() says that the bar follows its parent's height, but the condition below it covers only a change of parent. A resize of the same parent goes to the parent as QEvent::Resize, and the bar's own event() does not receive that event. This is the cause: the one fact the geometry depends on can change without the bar being told.

The example in the ulozNaRodzicu comment shows the effect. With parent height 1000, y 20 and bar height 300, the top is 680 and the bar ends at 980, which is 20 above the lower edge. If the parent shrinks to 800, the top stays at 680 today and the last 180 pixels of the bar lie below the parent's edge. With the parent's resize handled, the top becomes 800 - 20 - 300 = 480, and the distance is 20 again. If the parent grows to 1200, the top stays at 680 today, which leaves a gap of 220, while the new behaviour gives 880.

The bar has to observe another object's events, and Qt's means for that is an event filter. The class could override eventFilter itself, but that needs a new declaration in the class, and its interface does not otherwise have to change for this. I prefer a small QObject in the anonymous namespace, StrazRodzica, which is given the bar and a callback. The constructor's lambda can call the private ulozNaRodzicu, so the placing arithmetic stays in one function. Leaving the job to callers is the other option. The form code does place its bars with ustawPolozenie and ustawRozmiar, but then every owner of a bar would have to repeat the placing after each resize.

The watcher must also follow the bar from one parent to another. Bars do move: the form code hands them to the currently selected tab through ustawRodzica, and the tab group code calls ustawRodzica(nullptr). So StrazRodzica filters the bar's events as well as the parent's. On ParentChange it takes its filter off the old parent and installs it on the new one, if there is one. Without the removal, the old parent's resizes would still reach the filter, and a bar passed between tabs would leave a filter behind on each of them.

The order of the two reactions to ParentChange is safe. An object's event filters run before its event(), so the watcher has already switched when event() calls ulozNaRodzicu for the new parent. I leave that call where it is, because a new parent can have a different height without any resize taking place. For a bar without a parent, ulozNaRodzicu uses a height of 0 as it does now, and the watcher has only the bar itself to listen to.

Lifetime needs some care, because the filter sits on an object that the bar does not own. StrazRodzica is a QObject child of the bar, so it is deleted with the bar, and Qt drops a destroyed filter object from the objects it was watching. I hold the parent in a QPointer, so the switch to a new parent cannot touch a widget that has already gone. The class needs no Q_OBJECT, since it has no signals or slots.

The filter returns false in every case, so the parent still handles its own resize and the bar still gets its ParentChange. By the time Qt sends the resize event, height() on the parent already returns the new value, so ulozNaRodzicu can be reused without passing a size along. A change of width alone also leads to the call, but the computed geometry is then the same as before. The placing ends in setGeometry and does not touch the slider position, so no command reaches powiadomienie.

Two limits are worth knowing. The bar keeps its stored size, so a vertical bar that should span a taller parent still needs ustawRozmiar from its owner. Also, Qt holds back the resize event of a hidden widget until the widget is shown, so under a hidden parent the bar is corrected at that moment.

A test should show a parent of height 1000, place a bar at y 20 with height 300, resize the parent to 800 and expect a top of 480. It should then move the bar to a second parent, resize the first and expect no movement, and resize the second and expect the bar to follow. It should also check that powiadomienie is not called during these steps. Because of the deferred event, the parents have to be visible, or the test has to send the resize event itself.

@@ -3,13 +3,17 @@
  * actions reach one callback as numbered commands. The place and size setters store their values
  * and end in ulozNaRodzicu, which turns them into Qt's top-left geometry. In the other direction
  * the constructor maps Qt's signals to command numbers, and zglos passes them to powiadomienie
- * with the slider position.
+ * with the slider position. StrazRodzica watches the parent and has the bar placed again when the
+ * parent's size changes.
  */
 #include "annual/shell/strip/PasekPrzewijania.h"
 
 #include <QEvent>
+#include <QPointer>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace kl {
 
@@ -18,6 +22,44 @@
 {
     return static_cast<int>(std::lround(v));
 }
+
+// Calls uloz whenever the parent of pasek gets a new size. The events of pasek are filtered too, so
+// that the watch moves on when pasek gets another parent. As a child of pasek this object is deleted
+// with it, and Qt then drops both filters. No signals or slots, hence no Q_OBJECT.
+class StrazRodzica : public QObject {
+public:
+    StrazRodzica(QWidget *pasek, std::function<void()> uloz)
+        : QObject(pasek), m_pasek(pasek), m_uloz(std::move(uloz))
+    {
+        m_pasek->installEventFilter(this);
+        pilnujRodzica();
+    }
+
+    bool eventFilter(QObject *obiekt, QEvent *e) override
+    {
+        // On Resize the parent's height() already gives the new value.
+        if (obiekt == m_pasek && e->type() == QEvent::ParentChange)
+            pilnujRodzica();
+        else if (obiekt == m_rodzic.data() && e->type() == QEvent::Resize)
+            m_uloz();
+        // Both widgets still get their events.
+        return false;
+    }
+
+private:
+    void pilnujRodzica()
+    {
+        if (m_rodzic)
+            m_rodzic->removeEventFilter(this);
+        m_rodzic = m_pasek->parentWidget();
+        if (m_rodzic)
+            m_rodzic->installEventFilter(this);
+    }
+
+    QWidget *m_pasek;
+    QPointer<QWidget> m_rodzic;
+    std::function<void()> m_uloz;
+};
 } // namespace
 
 PasekPrzewijania::PasekPrzewijania(QWidget *rodzic, QPointF pozycja, QSizeF rozmiar)
@@ -52,6 +94,8 @@
         }
     });
     connect(this, &QAbstractSlider::sliderReleased, this, [this] { zglos(6); });
+    // Owned by the bar as its QObject child.
+    new StrazRodzica(this, [this] { ulozNaRodzicu(); });
     ulozNaRodzicu();
 }
 
@@ -125,14 +169,16 @@
 {
     const int h = piksele(m_rozmiar.height());
     const int wysokoscRodzica = parentWidget() ? parentWidget()->height() : 0;
-    // Parent height 1000, y 20 and height 300 put the top at 1000 - 20 - 300 = 680.
+    // Parent height 1000, y 20 and height 300 put the top at 1000 - 20 - 300 = 680. Once the parent
+    // shrinks to 800, the next call puts it at 480.
     setGeometry(piksele(m_polozenie.x()), wysokoscRodzica - piksele(m_polozenie.y()) - h,
                 piksele(m_rozmiar.width()), h);
 }
 
 bool PasekPrzewijania::event(QEvent *e)
 {
-    // Placed from the bottom, the bar follows its parent's height.
+    // Placed from the bottom, the bar follows its parent's height. A new parent is handled here, a
+    // new size of the same parent by StrazRodzica.
     if (e->type() == QEvent::ParentChange)
         ulozNaRodzicu();
     return QScrollBar::event(e);
